When a setup job's worker thread cannot be created, the launcher only says "Failed to start prepare thread.", whatever the job was, and gives no cause. It also leaves a held BIOS backup unrestored and a waiting setup wizard closed. A build chained after disc preparation shows no error at all if the job slot is taken.

In these cases the player should see which job did not start and why, with the same text on stderr. Except for toolchain installs and content imports, the BIOS and wizard should end up as they do after a failed job.

The weak spot is the moment between claiming the slot and having a worker. spawn_worker reduces the result of pthread_create to a bool, so the error number is lost right where it is known. Both of its users, start and launcher_model_start_pending_mod_import, then write the fixed text "Failed to start prepare thread.". A toolchain install, a BIOS preparation and a content import that cannot start all read the same, and none of them gives a cause.

The second half of the problem is state. On a failed spawn, start clears prep_busy and prep_status, sets prep_error and releases the slot, but it does nothing else. The comment above launcher_model_begin_bios_prepare says the poll drops the BIOS backup on success or restores it on failure. That only works for a job that reached a worker. Without one, prep_busy is false and the slot is released, so no later poll has an outcome to apply, and a held backup stays unrestored. A wizard waiting for the result is not brought back by reopen_setup either.

The third case is the rebuild chained after a successful generation. It calls start only if claim_slot succeeds, and there is no else branch. A refusal falls through to the break with no error text, although the build that was meant to follow is not running. This should be rare, because the launcher's model code runs on the UI thread and the poll has probably just freed the slot. Still, a refusal there should not pass silently.

I want one function for all of this, fail_start, which takes the model, the job kind and a reason. It clears the busy state, releases the slot, rolls back what needs rolling back and writes the message. spawn_worker takes the model, keeps the error number and calls fail_start with std::strerror of it. Both spawning callers then shrink to one call, and the chained rebuild uses the same function with the reason "another setup job is running".

The obvious alternative is to let spawn_worker return the error number and have each caller build its own message. That keeps two copies of the recovery code, and those copies already differ in that only the import writes mods_message. Another option is to mark the slot done with an error and let the next poll settle it. That would reuse the poll's failure handling, but the model would stay busy until then, and the message would still need the job's name. Handling the failure at once keeps today's timing, where prep_busy is already false when the starter returns.

The rollback must depend on the kind. A toolchain install has no BIOS change to undo, and a content import reports on the mods page, so fail_start skips both lm_bios_restore_backup and reopen_setup for these two. For the other kinds it calls both. I expect lm_bios_restore_backup to do nothing when no backup is held, as the poll probably relies on that too, but this still has to be checked. It runs before the message is written, so that it cannot overwrite prep_error if it touches that field.

Order matters in two more places. prep_busy is cleared and the slot released before the rollback, so the rollback runs on an idle model. release_slot takes the lock itself and clears the owner only if it is this model. In the refused chained rebuild it therefore leaves the other model's job alone. spawn_worker may read g_prep_job.kind without the lock after a failure, because no thread was created and the slot still belongs to the caller.

Take a BIOS preparation where pthread_create returns EAGAIN. Today prep_error becomes "Failed to start prepare thread." and the backup is left as it was. With the new code on glibc it becomes "Could not start the BIOS preparation: Resource temporarily unavailable.", the backup is restored, and stderr gets the same text after the "[launcher] setup job failed: " prefix. For a content import with the same error, prep_error and mods_message both name the content import, and the BIOS stays untouched.

Now take a chained rebuild whose claim is refused. Today the branch ends without an error. With the new code prep_error reads "Could not start the build: another setup job is running.", prep_status is cleared, and the backup and the wizard are treated as after a failed build. The names come from a table indexed by the kind's number, so it has to follow the enum's order, and its comment says so.

A test needs a way to make pthread_create fail, for example a process thread limit, which may be awkward in the existing suite. It should pin down that prep_busy is false, that the slot can be claimed again, that the message contains the job's name and the system's reason, and that the backup is restored for a BIOS job but not for a toolchain install. The normal path should behave as before, since a successful pthread_create still leads straight to pthread_detach.

@@ -153,12 +153,38 @@
   safe_copy(m->prep_status, sizeof m->prep_status, status);
 }
 
+void reopen_setup(LauncherModel* m);
+
+// Settles a job that got no worker. The poll never sees such a job, so what it does after a failed
+// one happens here: the BIOS backup is restored and the wizard reopened, except for a toolchain
+// install or a mod import, whose failure concerns neither.
+void fail_start(LauncherModel* m, int kind, const char* reason) {
+  // Indexed by the job kind's number, so the names must stay in step with the enum values.
+  static const char* const kJobNames[] = {"the disc preparation", "the build", "the toolchain install",
+                                          "the FMV optimization", "the FMV timing job", "the BIOS preparation",
+                                          "the content import"};
+  m->prep_busy = false;
+  release_slot(m);
+  if (kind != kPrepToolchain && kind != kPrepModImport) {
+    lm_bios_restore_backup(m);
+    reopen_setup(m);
+  }
+  m->prep_status[0] = '\0';
+  std::snprintf(m->prep_error, sizeof m->prep_error, "Could not start %s: %s.", kJobNames[kind], reason);
+  std::fprintf(stderr, "[launcher] setup job failed: %s\n", m->prep_error);
+  if (kind == kPrepModImport) safe_copy(m->mods_message, sizeof m->mods_message, m->prep_error);
+}
+
 // The thread is detached and nobody joins it; its end is known through the slot's done flag alone.
-bool spawn_worker() {
+// If it cannot be created, fail_start settles the job with the system's reason.
+void spawn_worker(LauncherModel* m) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, prep_thread_main, &g_prep_job) != 0) return false;
+  const int err = pthread_create(&thread, nullptr, prep_thread_main, &g_prep_job);
+  if (err != 0) {
+    fail_start(m, g_prep_job.kind, std::strerror(err));
+    return;
+  }
   pthread_detach(thread);
-  return true;
 }
 
 // Needs a slot already claimed for m, with extra inputs such as prepare_plain or toolchain_mode
@@ -169,12 +195,7 @@
   g_prep_job.hook = hook;
   safe_copy(g_prep_job.input_path, sizeof g_prep_job.input_path, input);
   mirror_start(m, title, status);
-  if (!spawn_worker()) {
-    m->prep_busy = false;
-    m->prep_status[0] = '\0';
-    safe_copy(m->prep_error, sizeof m->prep_error, "Failed to start prepare thread.");
-    release_slot(m);
-  }
+  spawn_worker(m);
 }
 
 // Brings the wizard back at page 1 when a regeneration was pending or the setup finishes by
@@ -341,7 +362,7 @@
 }
 
 // Runs the game's hook on the BIOS path in the settings. The poll later drops the BIOS backup on
-// success or restores it on failure.
+// success or restores it on failure; if no worker can be created, it is restored at once.
 void launcher_model_begin_bios_prepare(LauncherModel* m) {
   if (!m || m->prep_busy || !m->bios_prepare || !m->settings.BiosPath[0]) return;
   if (refuse_if_busy(m)) return;
@@ -390,13 +411,7 @@
   // Cleared before spawning, so a second call returns early instead of starting another worker on
   // the same slot.
   g_prep_job.queued = 0;
-  if (!spawn_worker()) {
-    m->prep_busy = false;
-    m->prep_status[0] = '\0';
-    safe_copy(m->prep_error, sizeof m->prep_error, "Failed to start prepare thread.");
-    safe_copy(m->mods_message, sizeof m->mods_message, "Failed to start prepare thread.");
-    release_slot(m);
-  }
+  spawn_worker(m);
 }
 
 // Moves a job's progress and outcome from the slot to the model; does nothing while the model is
@@ -451,6 +466,8 @@
           if (claim_slot(m))
             start(m, kPrepRebuild, reinterpret_cast<void*>(m->rebuild), m->rom_path, nullptr,
                   text_or(m->rebuild_busy_text, "Building game\xE2\x80\xA6"));
+          else
+            fail_start(m, kPrepRebuild, "another setup job is running");
           break;
         }
         lm_bios_drop_backup(m);
